The configuration file fuzzer exercises only the reader. The content it seals always comes from the input, so no run covers what the program's own writers produce, and a text damaged on its way through writing and reading goes unnoticed. Fuzz it as well: a text written in either encrypted form must open again as the same text, and the same file with a single bit flipped must not open. Even first bytes with bit 3 set may take on this new meaning. Every other input must keep being treated as it is today.

The fuzz target turns the first input byte into a mode and hands the rest to the reader. Odd modes pass the bytes on as they are. Even modes treat them as deciphered content and seal them first, so that the decompressor sees them. In all of these the compressed stream comes from the fuzzer, and neither encode_container nor encode_modern_container runs. A text that the compressor and the decompressor disagree about is therefore outside what the target can find.

The one check on a successful open is also narrow. It traps when text.size() differs from the length stated in the content. That is all it can do, because for arbitrary sealed bytes nobody knows what the text should be. A decompressor that returns the right number of wrong bytes passes. If the input is the text itself, the expected result is known exactly, and the comparison can cover every byte.

So I add a mode in which the rest of the input is a text. It is written in form B or form C, opened again and compared. The mode needs a selector, and bit 3 is free: the header comment gives meanings only to bits 0, 1 and 2. I keep odd first bytes out of it, since they stand for files taken as they are, and a seed of that kind may happen to have bit 3 set. Even inputs with bit 3 set do change meaning, because today that bit is ignored and they are sealed as content. Any saved corpus entry of that sort stays a valid input, but it exercises something else.

Within the new mode bit 2 keeps its sense and chooses the form: clear for B, set for C. Bit 1 is about cutting a stated text length, which means nothing when the writer computes the length itself. I reuse it to ask for a flipped bit in the written file. The header says for both forms that the MAC or the tag fails on an altered file, so a file changed after writing must never report success. The first two bytes of the text then serve as a little-endian bit number and are removed from the text before it is written.

The two expectations fit in one condition. After the attempt, opened must be the opposite of flip, and when the file opened, the text must be equal. An Err while opening leaves opened false. That is right for a flipped file, where a damaged version byte is refused by an exception and not by a failed tag. For an untouched file the same false value traps, so a reader that rejects the writer's output is caught without a separate branch.

Take the input 08 61 62 63. Today mode 8 is even with bit 2 clear, but three bytes are fewer than container_header_size, which is 26, so nothing is sealed and the bytes reach check_plain_config as plain text. With the new mode, "abc" is written as form B and has to come back as "abc". Now take 0E 88 00 61 62 63. Today the five bytes after the mode are sealed as form C content. With the new mode the bit number is 0x0088, or 136, which is bit 0 of byte 17 in the file. That byte lies in the salt, which occupies bytes 11 to 26, so its value goes from 06 to 07. The opening key is the one derived at start-up, whatever the salt says, so only the tag over the header can reject this file, and it must.

Both paths need the same choice of reader by magic. That choice currently sits inside the try block of LLVMFuzzerTestOneInput, so I move it into open_any. The order of the tests and the calls made stay the same, and plain text still counts as not opened. Copying the branches into the round trip would let the two drift apart.

Length has to be bounded, because encode_container throws for a text that its 24-bit field cannot describe. I truncate the text to container_max_text, which is below modern_max_text and so suits both forms. After that, an Err from a writer has no innocent explanation in the length, so I let it escape and end the run as a finding. An input too short to hold the bit number is dropped. An empty text is kept, since the header names no lower limit. Both directions probably handle it, and a first byte of 08 alone is worth running early to confirm that.

Runs have to stay cheap and repeatable. For form C I use fuzz_params() and the start-up modern_key, so no run derives an Argon2id key. For form B I use a fixed nonce and not draw_container_nonce(), because a crashing input has to crash again when replayed. Compression makes this mode slower than the others, but the cost should mostly follow the size of the input.

The bit number has 16 bits, so a flip can land anywhere in the first 8192 bytes of the file, and it wraps around in smaller ones. That covers the header, the MAC and the start of the stream. Useful seeds are a short text in each form, with and without the flip. The flips should include one in the magic, where the file stops being a container and open_any must still return false.

@@ -1,14 +1,18 @@
-// Feeds arbitrary bytes to the configuration file reader. The first byte picks the mode:
+// Feeds arbitrary bytes to the configuration file reader, and arbitrary texts through the
+// writers of both encrypted forms back to it. The first byte picks the mode:
 // - odd: the rest is taken as a file as it is. Form B is opened with a fixed password (almost
 //   always stopped by the MAC); form C goes through the header checks and is then opened with
 //   one key derived at start-up, whatever salt the header names, so that no run pays for a
 //   key derivation (a file sealed with that key, such as the seed from the known-answer test,
 //   opens all the way);
-// - even, bit 2 clear: the rest is a deciphered form B container that gets a valid MAC and
-//   keystream first, so that the decompressor sees the bytes;
-// - even, bit 2 set: the rest is the plain content of form C (length, properties, stream),
-//   sealed with the start-up key first.
-// Unless bit 1 is set, the text length is cut below 64 KiB in the even modes: a length of
+// - even, bits 3 and 2 clear: the rest is a deciphered form B container that gets a valid MAC
+//   and keystream first, so that the decompressor sees the bytes;
+// - even, bit 3 clear, bit 2 set: the rest is the plain content of form C (length, properties,
+//   stream), sealed with the start-up key first;
+// - even, bit 3 set: the rest is a text, written in form B (bit 2 clear) or C (bit 2 set) and
+//   opened again, which must give the same text. With bit 1 set, the first two bytes are the
+//   number of a bit to flip in the written file, which then must not open.
+// Unless bit 1 is set, the two sealing modes cut the text length below 64 KiB: a length of
 // megabytes only makes every run allocate megabytes, and the code paths are the same.
 #include "config/container.h"
 #include "config/container_modern.h"
@@ -31,6 +35,8 @@
 }
 
 static Modern_key modern_key;
+// For the form B files written here; fixed, so that a failing input fails again.
+static constexpr uint64_t legacy_nonce = 0x1716151413121110;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     log_file_name = "/dev/null";
@@ -53,11 +59,52 @@
     return length;
 }
 
+// Opens the file by its magic; false for a plain text too.
+static bool open_any(const QByteArray& file, QByteArray& text) {
+    const QString name = QStringLiteral("fuzz");
+    if (is_modern_container(file)) {
+        check_container_header(file, name);
+        return open_modern_container_if(file, name, modern_key, text);
+    }
+    if (is_container(file))
+        return decode_container_if(file, name, password, text);
+    check_plain_config(file, name);
+    return false;
+}
+
+// An Err from the writers is not caught: no text given to them here is too long.
+static void check_round_trip(QByteArray text, bool modern, bool flip) {
+    int bit = 0;
+    if (flip) {
+        if (text.size() < 2)
+            return;
+        bit = qFromLittleEndian<quint16>(text.constData());
+        text.remove(0, 2);
+    }
+    text.truncate(int(container_max_text)); // the lower limit of the two forms
+    QByteArray file = modern ? encode_modern_container(text, fuzz_params(), modern_key)
+                             : encode_container(text, password, legacy_nonce);
+    if (flip)
+        file.data()[bit / 8 % file.size()] ^= char(1 << (bit % 8));
+    QByteArray reread;
+    bool opened = false;
+    try {
+        opened = open_any(file, reread);
+    } catch (const Err&) {
+    }
+    if (opened == flip || (opened && reread != text))
+        __builtin_trap(); // a written file was refused or misread, or an altered one opened
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
     QByteArray file(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    if ((mode & 1) == 0 && (mode & 8) != 0) {
+        check_round_trip(file, (mode & 4) != 0, (mode & 2) != 0);
+        return 0;
+    }
     const bool long_text = mode & 2;
     qint64 length = -1; // the text length the content states, when known
     if ((mode & 1) == 0 && (mode & 4) == 0 && file.size() >= container_header_size) {
@@ -72,15 +119,7 @@
     }
     QByteArray text;
     try {
-        bool opened = false;
-        if (is_modern_container(file)) {
-            check_container_header(file, QStringLiteral("fuzz"));
-            opened = open_modern_container_if(file, QStringLiteral("fuzz"), modern_key, text);
-        } else if (is_container(file)) {
-            opened = decode_container_if(file, QStringLiteral("fuzz"), password, text);
-        } else {
-            check_plain_config(file, QStringLiteral("fuzz"));
-        }
+        const bool opened = open_any(file, text);
         if (opened && length >= 0 && text.size() != length)
             __builtin_trap(); // a text of another length than the content's got through
     } catch (const Err&) {
